The logging tests that check which stream a message goes to, by level and when the log file can't be opened, die on an unexplained out-of-range exception if the message is missing from the expected stream. They should report an ordinary failure that says what was captured and for which level or round, so a regression can be diagnosed from the test output.

Both tests cut off the time stamp with `substr(19)` before they compare the rest of the line. `std::string::substr` throws `std::out_of_range` when the start position is greater than the size, and a captured stream is empty precisely when the message went elsewhere or was lost. The regression these tests exist to catch therefore surfaces as an exception about a string position. The exception also skips the checks that follow, including the one on the other stream, which would show where the text went.

Take an INFO message, level 1, that wrongly lands on stderr. At present `hit` is empty, `hit.substr(19)` throws, and neither `miss` nor the remaining cases are looked at. With the change, the check on `miss` runs first and prints the stray line with the level. Then a failure says `level 1: expected a line on stdout, got ""`, and the loop goes on to the next case. In the fallback test, suppose stderr holds the complaint and nothing else. Today `s.err.substr(complaint.size() + 19)` throws before `s.out` is checked. Afterwards `s.out` is checked first, and then a size assertion fails and prints the captured stderr.

The two tests need slightly different handling. The level cases are independent of one another, so a short text should be recorded and the loop continued, which is why I use `ADD_FAILURE` with `continue` there. In the fallback test a missing message leaves little worth checking, so a fatal `ASSERT_GE` is enough, as the complaint check beside it is already fatal. The two rounds run the same statements, so a `SCOPED_TRACE` with the round number tells them apart. Wrapping the calls in a try block would only hide the condition that matters, which is the length.

A text of exactly 19 characters is still passed to `substr`, which returns an empty string for it, and the existing comparison then reports the missing level and text. The existing comparisons keep their expected values, so correct logger output passes as before. The INFO half of the fallback test needs the same guard on `s.out`, because its message is expected on stdout while the complaint stays on stderr.

@@ -221,8 +221,15 @@
     Streams s = capture([&] { message(c.level, "m"); });
     const std::string& hit = c.toStdout ? s.out : s.err;
     const std::string& miss = c.toStdout ? s.err : s.out;
+    EXPECT_EQ(miss, "") << c.level;
+    // substr throws on a text shorter than the stamp, which is what a message sent to the wrong
+    // stream leaves here. The exception would end the loop without naming the level.
+    if (hit.size() < 19) {
+      ADD_FAILURE() << "level " << c.level << ": expected a line on "
+                    << (c.toStdout ? "stdout" : "stderr") << ", got \"" << hit << "\"";
+      continue;
+    }
     EXPECT_EQ(hit.substr(19), std::string(" [") + c.name + "] m\n") << c.level;
-    EXPECT_EQ(miss, "") << c.level;
   }
 }
 
@@ -338,16 +345,21 @@
   // The second round shows that opening is tried again for each message and that the complaint is
   // not limited to the first failure.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Streams s = capture([] { message(ZARN_LOG_ERROR, "lost?"); });
     const std::string complaint = "Couldn't open log file " + file + "\n";
     ASSERT_EQ(s.err.compare(0, complaint.size(), complaint), 0) << s.err;
+    EXPECT_EQ(s.out, "");
+    // The sizes are checked before substr, which would throw if the message were missing.
+    ASSERT_GE(s.err.size(), complaint.size() + 19)
+        << "no message after the complaint on stderr: \"" << s.err << "\"";
     EXPECT_EQ(s.err.substr(complaint.size() + 19), " [ERROR] lost?\n");
-    EXPECT_EQ(s.out, "");
 
     // For INFO the two parts separate: the complaint still goes to stderr, while the message goes
     // to stdout.
     s = capture([] { message(ZARN_LOG_INFO, "info"); });
     EXPECT_EQ(s.err, complaint);
+    ASSERT_GE(s.out.size(), 19u) << "no message on stdout: \"" << s.out << "\"";
     EXPECT_EQ(s.out.substr(19), " [INFO] info\n");
   }
   EXPECT_EQ(g_zarn_log_file_name, file);  // the setting stays
